Dragging a dish across the tablet gives no sign that a drag is happening or whether the cell below would take the dish, and nothing stops it short of releasing the mouse somewhere harmless. The mouse cursor should show both, in agreement with what a release would do. Once a drag shows, Escape should abandon it, leaving any pending cut or copy alone, and other keys should do nothing. Other mouse buttons must not disturb a drag. While the left button is held, mouse moves should neither open the ingredient hint nor reach the table. A shown drag whose release got lost should end at the next move.

The drag exists only as state between two events. The press stores `dragStart_`, and the release looks at `dragging_`, measures the distance and calls `dropHeldDish`. In between, the `MouseMove` case does the same thing it does for an idle mouse: it calls `showHint` and returns false. The user therefore carries a dish without any sign of it, and the ingredient hint may open over the cells being aimed at.

Returning false there has a second effect, because the move goes on to the table. By default a Qt item view treats a move with the left button down as a drag selection and moves its current cell along. The press was swallowed by the filter, so the table is reacting to half a gesture. I want the filter to own the whole gesture: with the left button down, the move returns true and no hint is asked for. This also covers the time after an abandoned drag, when the button is still down and the selection should not start wandering.

The other weakness is interference. `keyHandling` does not consult `dragging_` at all, so a key pressed during a drag does its usual work. The press case runs `clickHandling` for whichever button went down, and a click takes the dish of its cell over as the held one. A right press in the middle of a left drag can therefore replace `held_`, and the release of either button then ends the drag and may drop the wrong dish. Ignoring other input during the drag is simpler than trying to restore `held_` afterwards.

For the feedback, the cursor fits best. The alternative is a full `QDrag` with mime data and drop events, but that would replace the press and release logic, run its own event loop and need a drop handler, all to move a row inside one widget. Colouring the target cell is also possible, but the widget already marks cells for the selection and the clipboard, and a third mark would have to be restored correctly around those two. A cursor on the viewport touches neither the model nor the colours.

The cursor must agree with the release, otherwise it misleads. The condition in `dropHeldDish` therefore moves into `takesHeldDish`, and the distance test into `isDragDistance`, so that the move and the release use the same two rules. The release still selects the cell and reads it through `selectedCellIds`, while the move must not change the selection and reads the ids with `TabletCellIdsAt` from `model_`. Both probably give the same ids for the same cell, which is worth confirming in `selectCell` and `selectedCellIds`.

A concrete case is a drag distance of 10 and a press at (40, 30) on a dish that starts a drag. A move to (44, 33) adds up to 7, so no drag shows yet. A move to (46, 35) adds up to 11 and the drag shows. Under the present lines both moves merely call `showHint` and are passed to the table, so the user cannot tell 7 from 11 until the button is released.

For the target rule, suppose `held_.planMenuId` is 12. A cell with `mealId` 3, `dayId` 5 and `planMenuId` 0 satisfies the condition, so the cursor becomes `Qt::DragMoveCursor` and a release goes on to `moveHeldDish`. A cell whose `planMenuId` is also 12 fails it, as does a cell with no meal, card or day, and both give `Qt::ForbiddenCursor`. The present drop refuses those two cells as well, but only after the release and without saying so. The cursor answers this rule alone: if `moveHeldDish` has further reasons to refuse, the user still learns of them only at the drop.

Coming back towards the start needs some care. If the pointer returns to within the drag distance, a release does nothing, even when a neighbouring cell lies under the pointer. A drag that already shows must therefore stay shown but switch to the forbidden cursor. For that reason the move case computes `farEnough` first, uses it as part of `accepted`, and also enters the block when the drag is already shown.

I need to know whether a drag is shown, as opposed to merely armed by the press. A new member would mean changing the class, and the cursor already holds this fact: `Qt::WA_SetCursor` is set on the viewport exactly when it has a cursor of its own. This assumes that nothing else gives the viewport a cursor, which is probably true but should be checked in the constructor. If the assumption were wrong, `dragging_` would still limit the effect to the time of a pressed dish.

The key guard uses the shown drag and not `dragging_` alone. A plain press on a dish may set `dragging_`, and if a message box then takes the release, the flag could stay set. Blocking every key on such a stale flag would leave the tablet deaf to the keyboard. With a shown drag the risk is small, because a move without the left button clears the flag and the cursor. That same branch leaves an unshown drag untouched, so a press and a release with a buttonless move between them still drop as they do today.

Escape during a shown drag clears `dragging_`, removes the cursor and writes the cancellation text that the status bar already gets for a cut or copy. It returns before the existing Escape case, so a pending copy survives and a second Escape can cancel it. Today the same key would cancel the copy and rebuild the grid while the drag went on, which is the wrong one of the two to give up. The later release finds `dragging_` false and does nothing.

Other buttons are recognised by the event itself: `button()` is not the left one while `buttons()` still contains it. The press case returns before it touches the current cell, and the release case leaves the drag alive. The double click needs the same guard, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, which would otherwise run `doubleClickHandling` mid-drag. A left release has `button()` equal to the left button, so it passes and ends the drag as before.

In the release case the cursor is removed as soon as `dragging_` is cleared, ahead of `dropHeldDish`. The drop may well open a message, and a forbidden or move cursor left on the grid behind it would look like a drag that never ended. Clearing it there also covers releases that are too near or outside the cells, since that point is passed in both cases.

Tests should send events to the viewport and read its cursor: a short move leaves `Qt::WA_SetCursor` unset, a long move over a free cell gives `Qt::DragMoveCursor`, and the dish's own cell gives `Qt::ForbiddenCursor`. They should also pin that Escape followed by a release leaves `plan_menu` unchanged and `copyPending()` as it was, that a right press and release during a drag still let the left release move the original dish, and that an arrow key in a shown drag does not change the current cell. A last check is that a move without buttons after a shown drag clears the cursor and that a later release drops nothing.

@@ -3,11 +3,13 @@
  * eventFilter takes the events, passes key presses to keyHandling and treats mouse events on the
  * viewport itself. Keyboard steps and mouse presses both set the current cell first and then run
  * clickHandling, with dragOnClick_ telling it which kind of click it serves. A drag spans several
- * events: the press stores dragStart_, and the release acts only if dragging_ is set by then.
+ * events: the press stores dragStart_, the moves show by the cursor whether the cell below takes
+ * the dish, and the release acts only if dragging_ is set by then. Escape abandons a shown drag.
  */
 #include "planmenu/tablet_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,50 @@
 #include <QTableWidget>
 
 #include "common/main_window_port.h"
+
+namespace {
+
+// Horizontal and vertical distance are added: with a drag distance of 10, a move of 6 across and
+// 5 down gives 11 and counts as a drag.
+bool isDragDistance(const QPoint& start, const QPoint& position) {
+    return (position - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a drop on `target` moves the held dish. A cell without ids does not take it, nor does
+// one of the same planMenuId. The cursor of a drag and the drop itself both go by this.
+bool takesHeldDish(const TabletCellIds& target, const TabletCellIds& held) {
+    return (target.mealId != 0 || target.cardId != 0 || target.dayId != 0) &&
+           target.planMenuId != held.planMenuId;
+}
+
+// Whether the event belongs to another button while the left one is held down.
+bool isBesideLeftButton(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// The viewport has a cursor of its own only while a drag is shown, so the cursor also tells a
+// drag under way from a press that has not moved far enough yet.
+bool isDragShown(const QWidget* viewport) {
+    return viewport->testAttribute(Qt::WA_SetCursor);
+}
+
+void showDrag(QWidget* viewport, bool accepted) {
+    const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    // Moves come in quick succession, mostly within one cell.
+    if (!isDragShown(viewport) || viewport->cursor().shape() != shape) {
+        viewport->setCursor(shape);
+    }
+}
+
+void hideDrag(QWidget* viewport) {
+    viewport->unsetCursor();
+}
+
+void showCancelledStatus() {
+    CurrentMainWindowPort().SetStatusText(QStringLiteral("Операция отменена пользователем"));
+}
+
+}  // namespace
 
 // The grid's keys, double click and drag and drop, as the tablet's event filter receives them.
 
@@ -31,6 +77,17 @@
 }
 
 bool TabletWidget::keyHandling(int key, Qt::KeyboardModifiers modifiers) {
+    // Any key but Escape is swallowed while a drag is shown: a step of the selection, for one,
+    // could put another dish into held_ before the release. A pending cut or copy outlives the
+    // abandoned drag.
+    if (dragging_ && isDragShown(grid_->viewport())) {
+        if (key == Qt::Key_Escape) {
+            dragging_ = false;
+            hideDrag(grid_->viewport());
+            showCancelledStatus();
+        }
+        return true;
+    }
     // One of the three modifiers is enough. The keypad modifier is not among them, so Enter on the
     // numeric keypad still reaches the second switch.
     const bool modified =
@@ -81,8 +138,7 @@
             copyPending_ = false;
             cutPending_ = false;
             fillPlanTablet(false, false);
-            CurrentMainWindowPort().SetStatusText(
-                QStringLiteral("Операция отменена пользователем"));
+            showCancelledStatus();
         }
         // Escape is consumed even when no copy or cut was pending.
         return true;
@@ -124,8 +180,7 @@
     // of the same planMenuId as the held dish.
     selectCell(row, column);
     const TabletCellIds target = selectedCellIds();
-    if ((target.mealId != 0 || target.cardId != 0 || target.dayId != 0) &&
-        target.planMenuId != held_.planMenuId) {
+    if (takesHeldDish(target, held_)) {
         moveHeldDish(false);
     }
 }
@@ -147,6 +202,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // clickHandling would take over the dish of this cell in place of the dragged one.
+        if (dragging_ && isBesideLeftButton(*mouse)) {
+            return true;
+        }
         const QPoint position = mouse->position().toPoint();
         const int row = grid_->rowAt(position.y());
         const int column = grid_->columnAt(position.x());
@@ -174,18 +233,18 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!dragging_) {
+        // Another button let go while the left one is held leaves the drag as it is.
+        if (!dragging_ || isBesideLeftButton(*mouse)) {
             return true;
         }
         const QPoint position = mouse->position().toPoint();
         const int row = grid_->rowAt(position.y());
         const int column = grid_->columnAt(position.x());
-        // Horizontal and vertical distance are added: with a drag distance of 10, a move of 6
-        // across and 5 down gives 11 and counts as a drag.
-        const bool moved =
-            (position - dragStart_).manhattanLength() >= QApplication::startDragDistance();
-        // The drag ends here even when the release was too near or outside the cells.
+        const bool moved = isDragDistance(dragStart_, position);
+        // The drag ends here even when the release was too near or outside the cells. Its cursor
+        // goes before the drop, so that it does not stay behind a message.
         dragging_ = false;
+        hideDrag(grid_->viewport());
         if (moved && row >= 0 && column >= 0) {
             dropHeldDish(row, column);
         }
@@ -194,11 +253,42 @@
     // Qt delivers the second press of a double click as this event, so the cell was already
     // selected by the first press.
     case QEvent::MouseButtonDblClick:
+        // Two quick presses of another button during a drag are ignored like a single one.
+        if (dragging_ && isBesideLeftButton(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
         doubleClickHandling();
         return true;
-    case QEvent::MouseMove:
-        showHint(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return false;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // A drag still shown without the button held has lost its release, so it is given up.
+            if (dragging_ && isDragShown(grid_->viewport())) {
+                dragging_ = false;
+                hideDrag(grid_->viewport());
+            }
+            showHint(position);
+            return false;
+        }
+        if (dragging_) {
+            const bool farEnough = isDragDistance(dragStart_, position);
+            // A drag once shown stays shown when it comes back near its start, where a release
+            // moves nothing and the cursor has to say so.
+            if (farEnough || isDragShown(grid_->viewport())) {
+                hintBox_->hide();
+                const int row = grid_->rowAt(position.y());
+                const int column = grid_->columnAt(position.x());
+                const bool accepted =
+                    farEnough && row >= 0 && column >= 0 &&
+                    takesHeldDish(TabletCellIdsAt(model_, row, column), held_);
+                showDrag(grid_->viewport(), accepted);
+            }
+        }
+        // The table never saw the press, so it does not get the moves either: it would take them
+        // for a selection by dragging.
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
